The focus ring can be offered a collider that no tap reaches. Rays for taps start at the main camera's near plane, yet the screen rectangle of a target also counts whatever lies between the camera and that plane. A collider entirely in that gap is still located, and one that crosses the plane gets a rectangle stretched by its nearest corners, so the middle can miss it. The rectangle should cover only the part at or beyond the near plane, and a collider with no such part should not be located. Boxes reaching behind the camera stay refused.

OnScreen projects the eight corners of a world box with WorldToScreenPoint and keeps the smallest and largest x and y. Its only test on depth is that screen.z must be greater than zero, so a corner one hundredth of a unit in front of the camera counts as fully as one ten units away. Camera states that its rays start at nearClipPlane, which is 0.3 by default. Anything nearer than that is in front of the camera, but a tap's ray never passes through it.

This produces two wrong answers. A box that lies completely between the camera and the near plane gets a rectangle although no ray can meet it. A box that crosses the plane gets a rectangle that is too large, because under perspective a corner's offset from the centre of the screen grows as its depth shrinks. FocusTargetSource promises that a tap at the middle of the rectangle reaches the target, so an inflated rectangle matters as much as a false target.

Take a camera at the origin looking along +z, with the default 60 degree field of view and a 1280 by 720 screen. A flat box at depth 0.2, reaching from -0.05 to 0.05 in x and y, passes the present check and gets an x range of about 484 to 796. With the near plane taken into account, all its corners have depth 0.2, which is less than 0.3, so no point is included and OnScreen returns false.

Now take a box from 0.1 to 0.12 in x, -0.02 to 0.02 in y and 0.1 to 2 in depth. Today its left edge comes from the far corners, at about 671, and its right edge comes from the near corners, at about 1388, which the view cuts to 1280. The middle is then near 976, and the ray there is already past x = 0.12 at the near plane, so it misses the box. If the box is cut at depth 0.3, the right edge becomes about 889 and the middle about 780. The ray through that point enters the side of the box at a depth of roughly 0.44.

The simplest alternative is to raise the existing limit from zero to nearClipPlane and refuse any box with a corner below it. That would throw away a target whose larger part is perfectly tappable, such as a flat collider seen at an angle with one end close to the camera. Merely skipping the near corners is also wrong, since the rectangle would then shrink to the far corners and lose the stretch between them and the plane. So I cut the box's twelve edges where they cross the plane and include the crossing points. Depth changes linearly along an edge, so Vector3::Lerp gives the world point, and WorldToScreenPoint projects it.

Two corners share an edge when their indices differ in one bit, so setting a clear bit visits each edge once. An edge is cut only when its ends are on different sides of the plane, which means their depths differ and the division is safe. A corner exactly at the near plane is kept, because a ray starts there. When every corner is at or beyond the plane, the same eight points go through the same min and max, so those rectangles do not change.

I keep the refusal of any box with a corner at or behind the camera, including its handling of a depth that is not a number, because it is a stated rule and runs before any cutting. I also leave farClipPlane alone, as Camera only says where rays start. A 3D collider that contains the start of the ray is met only when back faces count. The world box can be larger than the shape, so it cannot settle that question here, and such colliders remain located as they are today.

A test should pin the flat box at depth 0.2 as refused and the same box at depth 0.3 as located. It should also check the crossing box's right edge and confirm that a ray through the middle meets the collider. A box well beyond the plane should keep its present rectangle, and one with a corner behind the camera should still be refused. The comment at the top of the file says that the whole world box is projected, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Supplies focus targets in two steps. Collect lists the enabled colliders of the dimensions the
  * touch manager tests, without judging them. Locate then takes one candidate at a time, filters it
- * by the manager's trigger and bubbling settings and by `skip`, and projects its world box to a
- * screen rectangle. Nothing is cached between the two, so each Locate call answers for the scene
- * as it is at that moment.
+ * by the manager's trigger and bubbling settings and by `skip`, and projects its world box, as far
+ * as it lies at or beyond the camera's near plane, to a screen rectangle. Nothing is cached between
+ * the two, so each Locate call answers for the scene as it is at that moment.
  */
 #include "input/hittable_targets.h"
 
@@ -47,24 +47,45 @@
     return false;
 }
 
-// The box's screen rectangle cut to the camera's view; false when no part of it is in front.
+// The screen rectangle of the box's part at or beyond the near plane, cut to the camera's view. The
+// rays of taps start at that plane, so what is nearer cannot be tapped and must not widen the
+// rectangle. False when no such part is in view, or when the box reaches behind the camera.
 bool OnScreen(const platform::Camera& camera, const Aabb& box, PixelRect& where) {
     float left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
+    const auto include = [&](const platform::Vector3& point) {
+        left = any ? std::min(left, point.x) : point.x;
+        right = any ? std::max(right, point.x) : point.x;
+        top = any ? std::min(top, point.y) : point.y;
+        bottom = any ? std::max(bottom, point.y) : point.y;
+        any = true;
+    };
+    platform::Vector3 world[8];
+    platform::Vector3 screen[8];
     // The three bits of `corner` choose max or min for x, y and z: corner 5 (binary 101) is max x,
     // min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
-        const platform::Vector3 world{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                      corner & 4 ? box.max.z : box.min.z};
-        const platform::Vector3 screen = camera.WorldToScreenPoint(world);
+        world[corner] = {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                         corner & 4 ? box.max.z : box.min.z};
+        screen[corner] = camera.WorldToScreenPoint(world[corner]);
         // Written as a negation so that a depth that is not a number is refused as well.
-        if (!(screen.z > 0.0f)) return false;  // partly behind the camera: not where a tap goes
-        left = any ? std::min(left, screen.x) : screen.x;
-        right = any ? std::max(right, screen.x) : screen.x;
-        top = any ? std::min(top, screen.y) : screen.y;
-        bottom = any ? std::max(bottom, screen.y) : screen.y;
-        any = true;
+        if (!(screen[corner].z > 0.0f)) return false;  // partly behind the camera: not where a tap goes
     }
+    const float nearDepth = camera.nearClipPlane;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool tooNear = screen[corner].z < nearDepth;
+        if (!tooNear) include(screen[corner]);
+        // An edge of the box joins two corners that differ in one bit. Each edge is looked at once,
+        // from the corner where that bit is clear, and cut where it crosses the near plane.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int other = corner | bit;
+            if (other == corner || tooNear == (screen[other].z < nearDepth)) continue;
+            // The ends are on different sides of the plane, so their depths differ.
+            const float t = (nearDepth - screen[corner].z) / (screen[other].z - screen[corner].z);
+            include(camera.WorldToScreenPoint(platform::Vector3::Lerp(world[corner], world[other], t)));
+        }
+    }
+    if (!any) return false;  // wholly nearer than the near plane: no ray meets it
     const PixelRect view = camera.PixelViewport();
     // Cuts each edge to the view: a box from 700 to 900 in a view 800 wide starting at 0 keeps 700
     // to 800, a width of 100.
